The logic benchmarks report only averages, and a game stutters on single frames. The dragged-frame benchmark states a goal of 50 us, but one slow frame among many fast ones disappears in the mean, and nothing in the output is compared with the goal. The level-start benchmark gives one total for the rebuild and its whole opening sequence, so a hitch in the rebuild looks the same as slower ticks. Please also report the slowest frame in both, the share of dragged frames over the goal, and the average time of the level rebuild alone.

BM_DraggedLogicFrame runs one game.Step() per iteration and leaves the timing to the benchmark library, which divides the total time by the iteration count. The only counter it adds is travel, which proves that the held piece moved. The 50 us goal stands only in the comment above the function, so a reader has to compare it with the mean by hand. The mean is also the wrong number for a frame goal, because a player notices the single frame that runs long.

BM_LevelStart has the same weakness in another form. One iteration calls To_Retry_Level() and then ticks frames until LevelSettled() holds, and all of that becomes one number in milliseconds. The frames counter says how many ticks the opening sequence took, but not what any of them cost. The rebuild is one uninterrupted call, while the ticks are spread over many frames of play, so the two parts mean very different things to a player.

Take three dragged frames of 20, 20 and 80 us. At present the result is a mean of about 40 us, which looks safely under the goal. With the new counters, slowest_us reads 80 and over_goal reads one third. For a level start, take a rebuild of 3000 us followed by 40 ticks of 25 us, and compare it with a rebuild of 1000 us followed by 40 ticks of 75 us. Both come out as 4 ms today. Afterwards the first gives a rebuild_us of 3000 and a slowest_us of 25, and the second gives 1000 and 75.

The measuring itself is a small helper, MicrosOf, which reads steady_clock before and after a call and returns the difference in microseconds. I prefer that to PauseTiming and ResumeTiming around the parts, because pausing would take work out of the headline time, and that time should go on covering the same work as before. Splitting the level start into two registered benchmarks is another option, but the rebuild and its opening sequence belong to one run, and a rebuild cannot be repeated fairly without letting the previous sequence finish. Keeping every sample for percentiles would need storage that grows inside the timed loop, whereas a running maximum and a count need none.

In the dragged benchmark I time only game.Step(), not the two HeldPosition() calls or the hypot, since those belong to the check and not to the frame. The library's own mean still includes them, as it does now. The two clock reads add a little to each iteration, which is probably far below a microsecond and so small against a 50 us goal. The goal becomes the constant kFrameGoalMicros, so the comment and the comparison cannot drift apart. The comparison is strict: a frame of exactly 50 us meets the goal.

The level start gets no over-goal share, because the 50 us goal is stated for dragging only. One detail matters when reading its slowest_us. Scene::Destroy is deferred, and destroyed objects are freed at the end of a frame, so part of the old level's teardown probably lands in the first tick after To_Retry_Level() and not in rebuild_us. That is acceptable, since the first tick is a frame the player waits for, but the comment on the benchmark should say that the rebuild figure covers the call alone.

These are wall times, so a preempted process can inflate the slowest frame on a busy machine. That is why over_goal is useful beside it: one stray interruption raises the maximum but barely moves the share over many iterations. All the sums and maxima start at zero in each run of the benchmark function, so a short calibration run by the library does not leak into the reported one.

There is no fixed timing that a test could pin down, but some relations must hold in any output. over_goal lies between 0 and 1, and it is 0 exactly when the dragged slowest_us is at most 50. The level start's rebuild_us cannot exceed its reported real time per iteration, apart from rounding. The travel and frames counters keep their meaning, and the error for a piece that never moved stays in place.

@@ -2,6 +2,8 @@
 // level, and a level start (the level built and its opening sequence ticked to the end).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -11,17 +13,39 @@
 
 using benchscene::DragScene;
 
+// What one frame of logic may take while a piece is dragged, in microseconds.
+constexpr double kFrameGoalMicros = 50;
+
+// Runs `call` and returns the wall time it took, in microseconds. For the single frames that a
+// benchmark's mean hides; the benchmark's own timing goes on around it.
+template <class Call>
+double MicrosOf(Call&& call) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    return took.count();
+}
+
 // One frame of the scene with the touch held and moving (input, the drag routine, the piece's
-// tint against the squares under it, every other routine and animation). The goal: 50 us.
+// tint against the squares under it, every other routine and animation). The goal:
+// kFrameGoalMicros. Beside the mean it reports the slowest frame and the share over the goal.
 void BM_DraggedLogicFrame(benchmark::State& state) {
     DragScene game;
     double travel = 0;
+    double slowest = 0;
+    double overGoal = 0;  // frames that took longer than the goal
     for (auto _ : state) {
         const engine::Vector3 before = game.HeldPosition();
-        game.Step();
+        const double took = MicrosOf([&] { game.Step(); });
         const engine::Vector3 after = game.HeldPosition();
         travel += std::hypot(after.x - before.x, after.y - before.y);
+        slowest = std::max(slowest, took);
+        if (took > kFrameGoalMicros) ++overGoal;
     }
+    state.counters["slowest_us"] = slowest;
+    // From 0 (every frame met the goal) to 1 (none did).
+    state.counters["over_goal"] = overGoal / static_cast<double>(state.iterations());
     // World units the held piece moved a frame: zero would mean nothing was dragged.
     state.counters["travel"] = travel / static_cast<double>(state.iterations());
     if (travel == 0) state.SkipWithError("the held piece never moved");
@@ -30,21 +54,27 @@
 
 // Starting the six-piece level again in the built game: the old level torn down, the new one
 // built, and its opening sequence ticked frame by frame until every piece rests in the tray.
+// Beside the whole it reports the rebuilding call alone (what it leaves to the next frame's end
+// counts there) and the slowest frame of the opening sequence.
 void BM_LevelStart(benchmark::State& state) {
     DragScene game;
     game.platform().Input().TouchUp(0, {0, 0});
     game.Frames(60);  // the held piece let go and back in the tray
     int frames = 0;
+    double rebuild = 0;  // every rebuild together
+    double slowest = 0;
     for (auto _ : state) {
-        GameManager::Instance()->To_Retry_Level();
+        rebuild += MicrosOf([] { GameManager::Instance()->To_Retry_Level(); });
         frames = 0;
         do {
-            game.Frames(1);
+            slowest = std::max(slowest, MicrosOf([&] { game.Frames(1); }));
             ++frames;
         } while (!benchscene::LevelSettled() && frames < 1000);
         if (frames >= 1000) state.SkipWithError("the opening sequence did not end");
     }
     state.counters["frames"] = frames;
+    state.counters["rebuild_us"] = rebuild / static_cast<double>(state.iterations());
+    state.counters["slowest_us"] = slowest;
 }
 BENCHMARK(BM_LevelStart)->Unit(benchmark::kMillisecond);
 
